Changing a single spelling dictionary takes too many steps. The flat button that shows the current languages responds only to a click, which opens the full choice dialog, even when the user just wants to switch one dictionary on or off. People who write in two languages do this often.

A right click on that button should offer the dictionaries in a menu, with the checked ones marked. Picking one should switch it and take effect as an accepted dialog does. Checked dictionaries that are missing from disk should be listed and marked as such, and the dialog should be reachable from the menu.

The button named `LangLbl` has one interaction today: its `clicked` signal is connected to `LangLblClick`, which runs a modal `TChooseDictionaryDlg`. No context menu policy is set on the button and nothing handles a right click. Switching one dictionary from the button therefore always means opening the dialog, changing a check box and accepting. The work behind that is already right, so what is missing is a shorter way into it.

The part worth reusing is the accepted branch of `LangLblClick`. It stores the checked names in `textSettings().DictionaryList`, refreshes the main window's option controls, drops the old speller, raises `needsRebuild`, calls `CreateSpellChecker` and reports a failure through `ShowErrorMessage`. It then calls the optional `clearUnknownWordsHook`. A menu choice needs the same steps in the same order. A second copy would sooner or later differ from the first, so I move the branch into a helper, `applySpellingDictionaryChoice`, which takes the list of names.

There is a lighter path next to it: `dictionaryChoiceChanged` only raises `needsRebuild` and refreshes the label. I could store the new list and call that, but then a dictionary that fails to load would be reported only when something later asks for the speller, and the unknown words hook would not run. The user picks a dictionary from the same button in both cases, so the menu should behave like the accepted dialog and build the speller at once.

For the dialog, the result must not change. `LangLblClick` still passes `dialog.checkedEntries()` on when the dialog is accepted, and the statements run in the order they have now. After that, `ShowSpellingLanguages` and `SimplyReActivate` still run whether or not the dialog was accepted. I keep those two calls out of the helper for exactly that reason: inside it, they would run a second time after an accepted dialog.

The menu is built fresh on every right click from `mainState().SpellingDictionaries` and the stored checked list. There is no long-lived menu to keep in step when the resource tool or the Language tab changes either list. Each dictionary becomes a checkable action, and its real name goes into the action's data. The caption is only for display, so the name must not be read back from it.

Take installed dictionaries [en, de, fr] and a checked list of [fr, xx], where xx is no longer on disk. At present a right click gives the user nothing, and the only route from the button is the dialog. With the menu, en and de appear unchecked, fr appears checked, and a fourth entry reads "xx (not installed)" and is checked. Picking en stores [en, fr, xx]. Picking the xx entry instead stores [fr], which clears the stale name in one step.

I list the missing names on purpose. If the menu showed just the installed dictionaries and collected the checked entries, picking en in that example would silently drop xx, although the user did not touch it. A dictionary may be absent only for a while, for example when its folder is temporarily unavailable. Showing the entry keeps it unless the user unchecks it, and it also explains why that language has no effect on spelling.

To get the new list I read all checked actions after `QMenu::exec` returns, instead of adding or removing the picked name in the stored list. Qt toggles a checkable action before `exec` hands it back, so the actions already hold the new state. Reading them in menu order puts installed names first, in the order of `SpellingDictionaries`, with missing names after them. Appending a newly checked name to the stored list would make the order depend on the history of clicks, and the order in which dictionaries are loaded may matter to the speller.

Dismissing the menu gives a null action, and the function then returns before it touches anything: no rebuild, no hook and no reactivation. Unchecking the last dictionary is allowed and stores an empty list, for which `CreateSpellChecker` loads "American". The dialog presumably allows an empty choice as well, so I see no reason for the menu to refuse it. If no dictionary is installed and none is checked, the menu still holds its last entry, which opens the dialog through `LangLblClick`. That function refreshes the label and reactivates by itself, so the menu function returns directly after calling it.

Dictionary names come from file names, and a file name may contain an ampersand. `QMenu` treats a single ampersand as a mnemonic marker, so a dictionary named "R&D" would appear without the character. Doubling it in the caption solves that, and because the data holds the untouched name, "R&D" is what reaches the settings.

On the button I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. That signal also covers the context menu key, which an event filter for the right mouse button would miss. Its position is in widget coordinates, so the function maps it to global ones. The connection uses the button as its context object, as the existing `clicked` connection does. I leave the tooltip and the other texts alone, since they remain true. The headers for `QAction` and `QMenu` have to be included, and the description at the top should mention the right click. Both helpers can stay local to this source, under names distinct enough not to collide when the library's sources are compiled together.

Tests should pin down the example above by emitting the signal on the button and triggering an action in the open popup. They should check that picking en gives [en, fr, xx], that picking xx gives [fr], and that the label text follows. One case should close the menu without a choice and confirm that the list and the unknown words hook are untouched. Another should accept the dialog and confirm that the list is stored and the hook runs once, because that branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Ties the choice of spelling dictionaries to the main window. A flat button on the page options
  * shows the checked dictionaries, and clicking it opens the choice dialog, which on acceptance
- * stores the list in textSettings and rebuilds the spell checker. The language resource tool in
+ * stores the list in textSettings and rebuilds the spell checker. A right click on the button
+ * opens a menu that checks or unchecks one dictionary at a time. The language resource tool in
  * the program folder may add or remove dictionaries; the list is then re-read from disk and the
  * checked list trimmed to what remains. Replacement prompts take their suggestions from the ready
  * speller and may add a substitution. The widgets appear only if WireSpelling runs after the main
@@ -9,6 +10,7 @@
  */
 #include "shell/SpellingWiring.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -59,6 +62,63 @@
       .trimmed();
 }
 
+// Stores the checked dictionaries and builds the speller for them at once. The caller refreshes
+// the label and reactivates.
+void applySpellingDictionaryChoice(const QStringList& names) {
+  textSettings().DictionaryList = names;
+  if (TForm1* main = Form1()) main->RefreshOptionControls();
+  SpellerState& state = spellerState();
+  // The old speller is dropped and a new one built from the new list; a failure in the build is
+  // shown and not passed on.
+  state.speller.reset();
+  state.needsRebuild = true;
+  try {
+    CreateSpellChecker(state.speller);
+  } catch (const std::exception& e) {
+    ShowErrorMessage(QString::fromUtf8(e.what()));
+  }
+  // The hook is optional and is called only when it is set.
+  if (clearUnknownWordsHook()) clearUnknownWordsHook()();
+}
+
+// The menu of the language button: one checkable entry per dictionary, then the choice dialog.
+// `position` is in the button's coordinates.
+void showSpellingDictionaryMenu(QPushButton* label, const QPoint& position) {
+  QMenu menu(label);
+  auto addEntry = [&menu](const QString& name, QString caption, bool on) {
+    // A single ampersand would be taken as a shortcut mark.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(on);
+    entry->setData(name);
+  };
+  const QStringList installed = mainState().SpellingDictionaries;
+  const QStringList checked = textSettings().DictionaryList;
+  for (const QString& name : installed) addEntry(name, name, checked.contains(name));
+  // Checked names missing from disk are listed too, so that they are kept until unchecked.
+  for (const QString& name : checked)
+    if (!installed.contains(name))
+      addEntry(name, trSpellingWiring("%1 (not installed)").arg(name), true);
+  menu.addSeparator();
+  const QAction* choose = menu.addAction(trSpellingWiring("Choose Dictionaries..."));
+
+  const QAction* picked = menu.exec(label->mapToGlobal(position));
+  if (!picked) return;
+  if (picked == choose) {
+    LangLblClick();
+    return;
+  }
+  // The picked entry is already toggled here.
+  QStringList names;
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* entry : entries)
+    if (entry->isChecked()) names << entry->data().toString();
+  applySpellingDictionaryChoice(names);
+  ShowSpellingLanguages();
+  SimplyReActivate();
+}
+
 void dictionaryChoiceChanged() {
   spellerState().needsRebuild = true;
   ShowSpellingLanguages();
@@ -160,22 +220,8 @@
     AddRemoveLanguages();
     fill();
   });
-  if (dialogRunner()(dialog) == QDialog::Accepted) {
-    textSettings().DictionaryList = dialog.checkedEntries();
-    if (TForm1* main = Form1()) main->RefreshOptionControls();
-    SpellerState& state = spellerState();
-    // The old speller is dropped and a new one built from the new list; a failure in the build is
-    // shown and not passed on.
-    state.speller.reset();
-    state.needsRebuild = true;
-    try {
-      CreateSpellChecker(state.speller);
-    } catch (const std::exception& e) {
-      ShowErrorMessage(QString::fromUtf8(e.what()));
-    }
-    // The hook is optional and is called only when it is set.
-    if (clearUnknownWordsHook()) clearUnknownWordsHook()();
-  }
+  if (dialogRunner()(dialog) == QDialog::Accepted)
+    applySpellingDictionaryChoice(dialog.checkedEntries());
   // Runs whether or not the dialog was accepted.
   ShowSpellingLanguages();
   SimplyReActivate();
@@ -201,6 +247,10 @@
       label->setCursor(Qt::PointingHandCursor);
       label->setToolTip(trSpellingWiring("Choose the spelling dictionaries"));
       QObject::connect(label, &QPushButton::clicked, label, [] { LangLblClick(); });
+      label->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(
+          label, &QWidget::customContextMenuRequested, label,
+          [label](const QPoint& position) { showSpellingDictionaryMenu(label, position); });
       row->addWidget(caption);
       row->addWidget(label);
       row->addStretch();
